The cab view geometry tests leave much of the picture unchecked. Row distances, scales and offsets are compared only in a few chosen rows. The rails of tracks C and D are never compared with exact positions, and the rails are not checked for a train running on each of the four tracks. Please cover all 26 rows for the factors and offsets, and the rails of all four tracks, including what each track's rails show when that track is absent. Check as well that labels keep to their size range in every row. No existing check should be weakened.

The cab view has 26 depth rows and four track slots, but the exact checks of a rail's x touch only half of that grid. The distance checks name single rows, such as row 1 at 1.25 m. The offset check picks rows 0, 1, 2, 10 and 25. In the double-track test the rail checks go as far as `rails[3]`, which is the right rail of main track 2. An error in a row or slot outside those samples could go unnoticed.

The cause is mainly how the expectations are written. Each rail is spelled out as its own formula, so covering two more tracks means four more formulas in each test. I therefore introduce `ExpectRails`, which takes a row, a track, the track's centre and the scale, and checks both rails 0.72 m either side of that centre. The double-track test then states its two centres, 255 and `255 - 4 * hs`, and makes the same four comparisons as before.

For the four-track scenes I start from the double track and put tracks C and D 4 m further out. The offsets are 2, -2, -6 and 6 m in slot order, held in `fourTrackOffsets`, so the layout and the expectations read the same numbers. I keep this helper beside the tests and leave the shared scene alone, because other tests probably rely on that scene having two tracks.

The first large gap is the row factors. `EveryRowFollowsItsDistance` works out the distance as `50 * (head + m) - position` with a floor of 1 m, for all 26 rows. It then derives both scales from that distance: 769 and 419 over the aspect for the normal projection, and 700 both ways for the alternative one. It also runs with an aspect of 1.0, which separates the two projections: the normal vertical scale must follow the aspect and the alternative one must ignore it.

The heads in that test are 100, 7 and 2030. The factors take no route, only a head number, a position, the aspect and the choice of projection, so points near both ends of the line must follow the same rule. With head 7 at 362.5 the train is 12.5 m past its point, so row 0 reads 1 and row 1 reads 37.5. With head 100 at 5049.5 the floor applies to rows 0 and 1 together, which makes it the most useful case at the near end.

The second gap is the picture seen from each track. `FourTracksSeenFromEachOfThem` sets `trackUsed` to each slot in turn along the whole route and expects the own track at x = 255. Every other track stands at the difference of the two offsets times the scale. This catches a centre taken from the wrong slot, which a train that stays on main track 1 cannot reveal.

One input shows the difference. At position 5000, row 1 is 50 m away and the horizontal scale is 15.38. Seen from main track 1, track C is 8 m to the left, so its centre is 131.96 and its rails belong on 121 and 143. Track D is 4 m to the right, with its rails on 305 and 328. The double-track lines compare only `rails[0]` to `rails[3]`, so wrong values for C or D pass them. Under the new lines each of those four numbers is required.

The test in which the train changes from +2 m to +1 m checks only `rails[1]` in row 2. I use the helper there for both rails and add main track 2, which stays at -2 m and so lies 3 m to the left of `tx`. The shift applies to the whole picture, so this shows that it moves the neighbouring track too and not just the own one.

The header says that the rails of an absent track keep what an earlier pass wrote, and that holds for any slot. The new test removes each track in turn at point 102 and moves the train from 5000 to 5025. The absent track's rails must keep their old x while the other three tracks land on their new places. I also require that the kept left rail differs from the freshly computed one, otherwise the test could pass merely because nothing moved.

The choice of row matters for that. In row 5 a move of 10 m leaves the own track's rails on 253 and 257 both times, so a wrong recomputation there would not show. In row 2 the distance falls from 100 m to 75 m. The own left rail then goes from 249 to 248 and the right one from 261 to 262, and the rails of the other tracks move further. That is a small margin, but it is enough in every slot.

`ComputeRowTracks` is shared with the plan view, so I also test it directly with a centre function of my own. With main track 2 and track D present, the function must be asked for tracks 1 and 3 in that order and no others. The rails of the absent slots must keep the marks I put there. A second call covers the side point of main track 1 when that track is absent. It reads the right rail of main track 2 from before the call, 107, and gives 130, even though the centre has moved to 200 in the meantime.

The offset test already has closed formulas in the row number, so the sampled rows can simply become the whole range. I also add a case with curvature -20 and gradient 25, because the curve and the slope must not disturb each other. At 5010 its row 2 expects a lateral offset of -13 and a vertical one of -0.25. I place it before the last two cases, so the comment about those two stays true.

For the labels I check row 1 at each whole metre from 1 to 50, which includes size 8 at 10 m and size 6 at 30 m. In row 2 I require only the documented range of 1 to 3 over 51 to 100 m, because I have no stated rule for where one size gives way to the next. Rows 3 to 25 are checked at the near and far end of the distances they can have, and the size must be 1. The introductory comment then has to speak of two label tests at the end.

I deliberately leave two things out of the expectations. The header does not give the distance of the outer side points beside tracks C and D, so I assert nothing about them. I also avoid distances that would put a rail exactly on half a pixel, where the order of the additions could decide the result. With whole-metre distances and these offsets, 769 times the rail distances never gives such a half. Nothing in the program changes; the tests only demand more of it.

@@ -1,8 +1,11 @@
 // Row factors, offsets and coordinates of the cab view, and the label size.
 #include "cabview/cab_geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,7 @@
 // sides, wire and masts). Each stage reads the tables of the one before, so they must run in that
 // order, which Compute does for the geometry tests. The row geometry also reads values left in its
 // own table by an earlier run, so some tests count the runs. Expected values are worked out from
-// metres, scale and picture centre, and the last test covers the label size.
+// metres, scale and picture centre, and the last two tests cover the label size.
 constexpr double aspect = 0.775;
 
 // Two runs are the default because a side point can depend on a rail stored by the previous run;
@@ -36,6 +39,24 @@
     loco.eyeHeight = height;
     loco.eyeLateral = lateral;
     return loco;
+}
+
+// Tracks C and D beside the double track, each 4 m further out than the main track next to it.
+constexpr std::array<std::int8_t, trackSlots> fourTrackOffsets = {2, -2, -6, 6};
+
+void LayFourTracks(Route& route) {
+    CabScene::LayDoubleTrack(route);
+    for (int i = 1; i <= routePoints; ++i) {
+        route[i].trackPresent = {true, true, true, true};
+        route[i].trackOffset = fourTrackOffsets;
+    }
+}
+
+// Both rails of a track, 0.72 m to each side of its centre x at hs pixels per metre.
+void ExpectRails(const ViewRowGeometry& row, int track, double centre, double hs) {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    EXPECT_EQ(row.rails[2 * track].x, Round(centre - 0.72 * hs));
+    EXPECT_EQ(row.rails[2 * track + 1].x, Round(centre + 0.72 * hs));
 }
 
 // Points lie 50 m apart, so row m is 50 m less the metres already run past the head point, with a
@@ -54,6 +75,34 @@
     EXPECT_DOUBLE_EQ(rows[1].distance, 1.25);
 }
 
+// The same rule in all 26 rows and for heads near both ends of the route, with each scale taken
+// from the row's own distance. The aspect changes the vertical scale of the normal projection only.
+TEST(CabRowFactors, EveryRowFollowsItsDistance) {
+    struct Case {
+        int head;
+        double position;
+    };
+    for (const Case c : {Case{100, 5000}, Case{100, 5020}, Case{100, 5049.5}, Case{7, 362.5},
+                         Case{2030, 101510}}) {
+        for (double ratio : {aspect, 1.0}) {
+            ViewRowFactorTable normal{}, alternative{};
+            ComputeCabRowFactors(normal, c.position, ratio, c.head, false);
+            ComputeCabRowFactors(alternative, c.position, ratio, c.head, true);
+            for (int m = 0; m < cabRows; ++m) {
+                SCOPED_TRACE(testing::Message() << "position " << c.position << " aspect " << ratio
+                                                << " row " << m);
+                const double d = std::max(1.0, 50.0 * (c.head + m) - c.position);
+                EXPECT_DOUBLE_EQ(normal[m].distance, d);
+                EXPECT_DOUBLE_EQ(normal[m].horizontalScale, 769 / d);
+                EXPECT_DOUBLE_EQ(normal[m].verticalScale, 419 / ratio / d);
+                EXPECT_DOUBLE_EQ(alternative[m].distance, d);
+                EXPECT_DOUBLE_EQ(alternative[m].horizontalScale, 700 / d);
+                EXPECT_DOUBLE_EQ(alternative[m].verticalScale, 700 / d);
+            }
+        }
+    }
+}
+
 // A scale is pixels per metre at 1 m, divided by the row distance. At 5020 row 0 lies behind the
 // head and uses the 1 m floor, row 1 is at 30 m and row 3 at 130 m. The alternative projection
 // uses 700 both ways and leaves the aspect out.
@@ -85,10 +134,8 @@
             // The own track is centred on x = 255 with its rails 0.72 m to each side; the other
             // track lies 4 m to the left. In row 1 at position 5000 the scale is 769 / 50 = 15.38,
             // so the rails land on 244 and 266.
-            EXPECT_EQ(row.rails[0].x, Round(255 - 0.72 * hs));
-            EXPECT_EQ(row.rails[1].x, Round(255 + 0.72 * hs));
-            EXPECT_EQ(row.rails[2].x, Round(255 - 4 * hs - 0.72 * hs));
-            EXPECT_EQ(row.rails[3].x, Round(255 - 4 * hs + 0.72 * hs));
+            ExpectRails(row, 0, 255, hs);
+            ExpectRails(row, 1, 255 - 4 * hs, hs);
             EXPECT_EQ(row.sides[0].x, Round(255 + 3 * hs));
             EXPECT_EQ(row.sides[1].x, Round(255 - 7 * hs));
             EXPECT_EQ(row.sides[2].x, row.sides[1].x);  // no track C: the edge of main track 2
@@ -101,6 +148,30 @@
             for (const Point& p : row.sides) EXPECT_EQ(p.y, yRail);
             EXPECT_EQ(row.wireY, Round(87.5 - (5.6 - 3.45) * vs));
             EXPECT_EQ(row.mastTopY, Round(87.5 - (6.6 - 3.45) * vs));
+        }
+    }
+}
+
+// The train runs on each of the four tracks in turn: its own track stands at x = 255 and the others
+// at their distance from it. Seen from main track 1 in row 1 at position 5000, track C is 8 m to
+// the left with its rails on 121 and 143, track D 4 m to the right with its rails on 305 and 328.
+TEST(CabRowGeometry, FourTracksSeenFromEachOfThem) {
+    Route route;
+    LayFourTracks(route);
+    const Loco loco = Eye(3.45, 0);
+    for (int own = 0; own < trackSlots; ++own) {
+        for (int i = 1; i <= routePoints; ++i) route[i].trackUsed = static_cast<std::uint8_t>(own);
+        for (double position : {5000.0, 5017.0}) {
+            CabViewTables t;
+            Compute(route, t, loco, position, 100);
+            for (int m = 0; m < cabRows; ++m) {
+                SCOPED_TRACE(testing::Message() << "own track " << own << " position " << position
+                                                << " row " << m);
+                const double hs = t.rowFactors[m].horizontalScale;
+                for (int track = 0; track < trackSlots; ++track)
+                    ExpectRails(t.rowGeometry[m], track,
+                                255 + (fourTrackOffsets[track] - fourTrackOffsets[own]) * hs, hs);
+            }
         }
     }
 }
@@ -130,7 +201,10 @@
         // - 2 + 1 at position 5000 and 75 / 50 - 1.5 + 1 at 5025.
         const double xc = 255 + hs * t.lateralOffsets[2];
         const double tx = xc + hs * ((2 - 1) * d / 50 - c.base + 1);
-        EXPECT_EQ(t.rowGeometry[2].rails[1].x, Round(tx + 0.72 * hs)) << c.position;
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        ExpectRails(t.rowGeometry[2], 0, tx, hs);
+        // Main track 2 stays at -2 m, which is 3 m to the left of main track 1 there.
+        ExpectRails(t.rowGeometry[2], 1, tx - 3 * hs, hs);
     }
 }
 
@@ -182,6 +256,58 @@
               Round(t.rowGeometry[5].rails[0].x - 2.28 * t.rowFactors[5].horizontalScale));
 }
 
+// Each slot in turn is absent at point 102, which is row 2. From 100 m to 75 m every rail of that
+// row moves by at least a pixel (the own left rail from 249 to 248), so kept rails can be told from
+// recomputed ones.
+TEST(CabRowGeometry, EachAbsentTrackKeepsBothRailsWhileTheOthersMove) {
+    const Loco loco = Eye(3.45, 0);
+    for (int absent = 0; absent < trackSlots; ++absent) {
+        SCOPED_TRACE(testing::Message() << "absent track " << absent);
+        Route route;
+        LayFourTracks(route);
+        CabViewTables t;
+        Compute(route, t, loco, 5000, 100);
+        const ViewRowGeometry before = t.rowGeometry[2];
+        route[102].trackPresent[absent] = false;
+        Compute(route, t, loco, 5025, 100);
+        const ViewRowGeometry& row = t.rowGeometry[2];
+        const double hs = t.rowFactors[2].horizontalScale;
+        for (int track = 0; track < trackSlots; ++track) {
+            const double centre = 255 + (fourTrackOffsets[track] - fourTrackOffsets[0]) * hs;
+            if (track != absent) {
+                ExpectRails(row, track, centre, hs);
+                continue;
+            }
+            EXPECT_EQ(row.rails[2 * track].x, before.rails[2 * track].x);
+            EXPECT_EQ(row.rails[2 * track + 1].x, before.rails[2 * track + 1].x);
+            EXPECT_NE(row.rails[2 * track].x, Round(centre - 0.72 * hs));
+        }
+    }
+}
+
+// The part shared with the plan view, called directly with centres 100 m-independent pixels apart.
+TEST(CabRowTracks, OnlyPresentTracksAreAskedForTheirCentre) {
+    RoutePoint point;
+    point.trackPresent = {false, true, false, true};
+    ViewRowGeometry row;
+    for (int i = 0; i < 8; ++i) row.rails[i].x = 300 + i;
+    std::vector<int> asked;
+    ComputeRowTracks(point, point, 10, [&](int t) {
+        asked.push_back(t);
+        return 100.0 * t;
+    }, row);
+    EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+    ExpectRails(row, 1, 100, 10);
+    ExpectRails(row, 3, 300, 10);
+    for (int i : {0, 1, 4, 5}) EXPECT_EQ(row.rails[i].x, 300 + i);
+    // Main track 2 alone, moved to 200: the side point of main track 1 still reads the rail at 107
+    // that the first call stored, and 107 + 22.8 gives 130.
+    point.trackPresent = {false, true, false, false};
+    ComputeRowTracks(point, point, 10, [](int) { return 200.0; }, row);
+    ExpectRails(row, 1, 200, 10);
+    EXPECT_EQ(row.sides[0].x, 130);
+}
+
 TEST(CabRowOffsets, CurvatureAndGradientAhead) {
     // Constant curvature C ahead bends the line by 0.25 C per row and row; a gradient G ahead
     // with G0 under the train lifts it by 0.01 (G - G0) per row and row.
@@ -190,7 +316,8 @@
     };
     // The last two cases separate the gradient under the train from the one ahead: -6 after 4
     // counts as -10, while 12 after 12 leaves the vertical offsets at 0.
-    const Case cases[] = {{0, 0, 0}, {5, 0, 0}, {-8, 0, 0}, {0, 10, 0}, {0, -6, 4}, {3, 12, 12}};
+    const Case cases[] = {{0, 0, 0},    {5, 0, 0},  {-8, 0, 0}, {0, 10, 0},
+                          {-20, 25, 0}, {0, -6, 4}, {3, 12, 12}};
     for (const Case& c : cases) {
         Route route;
         CabScene::LayDoubleTrack(route);
@@ -206,7 +333,7 @@
         // The head is 10 m past point 100, so the first step covers only the remaining 40 m.
         // Curvature 5 gives l1 = 1 and, in row 2, 2 * 1 + 0.25 * 5 = 3.25.
         const double l1 = 40 * 0.005 * c.curvature;
-        for (int k : {0, 1, 2, 10, 25}) {
+        for (int k = 0; k < cabRows; ++k) {
             SCOPED_TRACE(testing::Message() << "curvature " << c.curvature << " gradient "
                                             << c.gradient << " row " << k);
             EXPECT_NEAR(lateral[k], k * l1 + 0.25 * c.curvature * k * (k - 1) / 2, 1e-9);
@@ -282,4 +409,25 @@
     }
 }
 
+// Row 1 runs through all its sizes from 9 down to 4, row 2 stays within 1 to 3, and the rows behind
+// them give 1 at the near and the far end of the distances they can have.
+TEST(CabLabelSize, EachRowKeepsToItsRange) {
+    ViewRowFactorTable rows{};
+    for (int d = 1; d <= 50; ++d) {
+        rows[1].distance = d;
+        EXPECT_EQ(CabLabelSize(rows, 1), 9 - Round(d / 10.0)) << "row 1 at " << d;
+    }
+    for (int d = 51; d <= 100; ++d) {
+        rows[2].distance = d;
+        EXPECT_GE(CabLabelSize(rows, 2), 1) << "row 2 at " << d;
+        EXPECT_LE(CabLabelSize(rows, 2), 3) << "row 2 at " << d;
+    }
+    for (int row = 3; row < cabRows; ++row) {
+        for (double d : {50.0 * row - 49, 50.0 * row}) {
+            rows[row].distance = d;
+            EXPECT_EQ(CabLabelSize(rows, row), 1) << "row " << row << " at " << d;
+        }
+    }
+}
+
 }  // namespace
